What the codec knows about a warning kind is scattered. Its code, variant name and field name sit in three parallel tables, matched only by position, while the fact that `EndNotReached` carries the boolean `low` is spelled out separately in the reading and the writing code. Nothing but a comment keeps the tables in enum order, so a slip would quietly read and write codes as the wrong kind. Describe each kind in one place, and make entries that are out of enum order fail the build. The accepted input, the JSON written and the refusal texts must stay exactly as they are.

A trace warning's `kind` drives everything the codec does with it, and the codec keeps its knowledge of the kinds in three arrays: `kCodes`, `kVariants` and `kFields`. Each has seven entries and is indexed by the numeric value of `TraceWarning::Kind`. To learn what `DetentOff` looks like in JSON, I have to count to the sixth entry in each of the three arrays. The comment above them admits the risk: an entry at the wrong position means that codes are read and written as the wrong kind.

There is also a fourth piece of knowledge that no table holds. `EndNotReached` carries the boolean `low`, while the other kinds with a field carry a count. `read_field_value` encodes this by comparing `w.kind` with `EndNotReached`, and `WarningCodec::write` makes the same comparison again. The writer even repeats the field name as the literal `"low"`, although `kFields` already has it at index 4.

That repetition lets the two directions drift apart. Suppose someone swaps `"span"` and `"low"` in `kFields` by mistake. An `EndNotReached` warning is still written with the key `low`, because the writer uses its own literal, but `read_keyed` then takes `span` as the field for that kind. The codec could no longer read its own output, and the compiler would accept the mistake without a word.

I want one row per kind that holds its enum value, its code, its variant name, its field name and whether that field is the flag. A struct `KindForm` and an array `kForms` do this. The row for `EndNotReached` then says all there is to say about it: `"end_not_reached"`, `"EndNotReached"`, `"low"` and true. The `flag` member defaults to false, so the other six rows do not have to mention it.

Storing the enum value in the row looks redundant, because the rows are still indexed by it, but it is what makes the order checkable. A `static_assert` walks `kForms` and requires the kind in row k to have the numeric value k. Swapping two rows then stops the build instead of changing what gets written. It also lets `read_code` take the kind from the matched row, where today it casts the index to the enum.

The check has a limit that I should be clear about. If a kind is appended to the end of the enum and the table is left at seven rows, the assertion still holds, because it only looks at the rows that exist. If the array size is raised to eight but the row is forgotten, the empty row has the value of `Jump` at index 7 and the build fails. A kind inserted in the middle of the enum shifts the later values, and that is caught too. This is still better than a comment, which catches none of these.

`kCodes` cannot simply disappear. `match_word` takes a span of `std::string_view`, so it needs the codes contiguous in memory, and a column of a struct array is not. I compute `kCodes` from `kForms` in a `constexpr` lambda, which keeps the call in `read_code` as it is and leaves no second list to maintain. Writing a separate matching loop over the rows would be worse, since the shared function also produces the refusal text for an unknown code.

I considered a switch over the kind as the alternative, with one function for each property. The compiler can warn about a missing case there, but the facts about a kind would again be spread over several functions, and the list of codes would still be needed for matching. A table suits data that is this regular, and the small accessor `form_of` keeps the index cast in one spot where today `read_keyed`, `read_positional` and the writer each have their own.

With the rows in place, the users become simpler. `read_field_value` asks whether the kind's row has `flag` set. `read_keyed` takes its field name from the row, and `read_positional` takes both the field and the variant name from it. In the writer the two branches collapse into one: if the row has a field, it is put under the row's name, as a boolean when `flag` is set and as an integer otherwise.

Two inputs show that the behaviour holds. For `EndNotReached` with `low` true, the present writer puts the code, takes its special branch and gives `{"code":"end_not_reached","low":true}`. The new writer finds the field `low` with `flag` set and gives the same text. For the array `["jump"]`, the present reader wants one value, has zero, and refuses with "invalid length 0, expected struct variant TraceWarning::Jump with 1 element". The new reader builds the same message from the `variant` of the `Jump` row.

The kinds without a field need the same care. `Reversed` and `NoDetent` have an empty `field` in their rows, just as they have an empty string in `kFields` today. The writer therefore emits only the code for them, and `read_positional` still wants zero elements after the code. Because `flag` is consulted only when there is a field to read or write, its false value in those two rows has no effect. The count path keeps its `UINT16_MAX` bound and its cast untouched.

No public name or signature changes, so whoever calls the codec or the record functions has nothing to adapt. History lines are stored on disk in this form, which is why I treat each string as fixed and only move it. A useful test writes one warning of each of the seven kinds, compares the exact JSON and reads it back to an equal value, in both the object and the array form. It should also pin the refusal for `["jump"]`, since that is where the variant name shows up.

@@ -21,28 +21,55 @@
 
 namespace {
 
-// The three tables are indexed by the numeric value of TraceWarning::Kind, so their order must
-// follow the enum. A new kind needs an entry at the same position in each; otherwise codes are
-// read and written as the wrong kind.
-constexpr std::array<std::string_view, 7> kCodes = {
-    "jump", "jitter", "reversed", "short_travel", "end_not_reached", "detent_off", "no_detent"};
-constexpr std::array<std::string_view, 7> kVariants = {
-    "Jump", "Jitter", "Reversed", "ShortTravel", "EndNotReached", "DetentOff", "NoDetent"};
-// The one field each kind carries; empty for the kinds without.
-constexpr std::array<std::string_view, 7> kFields = {"step", "spread", "", "span", "low", "off", ""};
+// What the codec knows about one kind of warning.
+struct KindForm {
+  TraceWarning::Kind kind;
+  std::string_view code;
+  std::string_view variant;  // the name the length refusal gives the kind
+  std::string_view field;    // the one field the kind carries; empty for the kinds without
+  bool flag = false;         // the field is the boolean `low` rather than a count
+};
+
+// Indexed by the numeric value of TraceWarning::Kind, so a new kind needs its row at the same
+// position as in the enum.
+constexpr std::array<KindForm, 7> kForms = {{
+    {TraceWarning::Kind::Jump, "jump", "Jump", "step"},
+    {TraceWarning::Kind::Jitter, "jitter", "Jitter", "spread"},
+    {TraceWarning::Kind::Reversed, "reversed", "Reversed", ""},
+    {TraceWarning::Kind::ShortTravel, "short_travel", "ShortTravel", "span"},
+    {TraceWarning::Kind::EndNotReached, "end_not_reached", "EndNotReached", "low", true},
+    {TraceWarning::Kind::DetentOff, "detent_off", "DetentOff", "off"},
+    {TraceWarning::Kind::NoDetent, "no_detent", "NoDetent", ""},
+}};
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kForms.size(); ++k)
+        if (static_cast<std::size_t>(kForms[k].kind) != k) return false;
+      return true;
+    }(),
+    "the rows of kForms must follow the order of TraceWarning::Kind");
+
+// The codes alone, in row order, as match_word takes them.
+constexpr auto kCodes = [] {
+  std::array<std::string_view, kForms.size()> codes{};
+  for (std::size_t k = 0; k < codes.size(); ++k) codes[k] = kForms[k].code;
+  return codes;
+}();
+
+constexpr const KindForm& form_of(TraceWarning::Kind kind) { return kForms[static_cast<std::size_t>(kind)]; }
 
 bool read_code(const Node& n, TraceWarning::Kind& kind, ReadCtx& cx) {
   if (!n.is_string()) return cx.invalid_type(n, "variant identifier");
   std::size_t k = 0;
   if (!encoding::match_word(n.text(), kCodes, k, n.span(), cx)) return false;
-  kind = static_cast<TraceWarning::Kind>(k);
+  kind = kForms[k].kind;
   return true;
 }
 
 // Needs w.kind to be set already, since the kind decides between the boolean `low` and a count.
 // The UINT16_MAX bound is what lets the cast below keep the whole value.
 bool read_field_value(const Node& n, TraceWarning& w, ReadCtx& cx) {
-  if (w.kind == TraceWarning::Kind::EndNotReached) return encoding::read_bool(n, w.low, cx);
+  if (form_of(w.kind).flag) return encoding::read_bool(n, w.low, cx);
   std::uint64_t v = 0;
   if (!encoding::read_unsigned(n, UINT16_MAX, "u16", v, cx)) return false;
   w.counts = static_cast<std::uint16_t>(v);
@@ -61,7 +88,7 @@
   }
   if (!code) return cx.fail("missing field `code`");
   if (!read_code(*code, w.kind, cx)) return false;
-  const std::string_view field = kFields[static_cast<std::size_t>(w.kind)];
+  const std::string_view field = form_of(w.kind).field;
   // Kinds without a field stop here, so other members of the object are ignored. For the remaining
   // kinds, members other than the code and the expected field are passed over as well.
   if (field.empty()) return true;
@@ -87,11 +114,11 @@
   const auto& items = n.items();
   if (items.empty()) return cx.fail("invalid length 0, expected internally tagged enum TraceWarning");
   if (!read_code(items[0], w.kind, cx)) return false;
-  const std::size_t k = static_cast<std::size_t>(w.kind);
-  const std::size_t wanted = kFields[k].empty() ? 0 : 1;
+  const KindForm& form = form_of(w.kind);
+  const std::size_t wanted = form.field.empty() ? 0 : 1;
   if (items.size() - 1 < wanted)
     return cx.fail(str_cat(
-        {"invalid length 0, expected struct variant TraceWarning::", kVariants[k], " with 1 element"}));
+        {"invalid length 0, expected struct variant TraceWarning::", form.variant, " with 1 element"}));
   if (items.size() - 1 > wanted) return refuse_surplus(items.size() - 1, cx);
   return wanted == 0 || read_field_value(items[1], w, cx);
 }
@@ -116,13 +143,11 @@
 // Writes the code first, then only the field that belongs to the kind:
 // {"code":"jump","step":1100}, {"code":"end_not_reached","low":true} or just {"code":"reversed"}.
 Node WarningCodec::write(const TraceWarning& w) const {
-  const std::size_t k = static_cast<std::size_t>(w.kind);
+  const KindForm& form = form_of(w.kind);
   Node t = Node::table();
-  t.put("code", Node::string(std::string(kCodes[k])));
-  if (w.kind == TraceWarning::Kind::EndNotReached)
-    t.put("low", Node::boolean(w.low));
-  else if (!kFields[k].empty())
-    t.put(std::string(kFields[k]), Node::integer(w.counts));
+  t.put("code", Node::string(std::string(form.code)));
+  if (!form.field.empty())
+    t.put(std::string(form.field), form.flag ? Node::boolean(w.low) : Node::integer(w.counts));
   return t;
 }
 
